A system that removes itself, or an earlier system, from inside a frame callback makes the world pass over the next system for that callback. That system then misses one Update, FixedStep or EndFrame without any sign. Scene change notices have the opposite fault: a system taken out by another system's notice is still told about the change. Systems should be able to come and go during any of these callbacks. Every system that stays registered should get its call, a removed one should hear nothing more, and one that is removed and added back should not be called twice in the same round.

Step calls its systems in six loops, for BeginFrame, PreUpdate, FixedStep, Update, LateUpdate and EndFrame. Each loop counts an index up to the current `_systems.size()`. RemoveSystem is a plain `std::erase` on the same vector. Nothing stops a system from calling RemoveSystem inside its own callback, and the vector then shifts underneath the index.

Take systems A, B and C, where A removes itself in Update. A runs at index 0, the erase leaves B and C, and the loop moves on to index 1, which is now C. B gets no Update in that frame. If C removes A instead, no harm is done, because C was the last one. If B removes A, however, C moves from index 2 to index 1 and is missed. The rule is that erasing anything at or before the current index costs the following system its turn.

That is hard to notice from outside. The missed system still gets the other callbacks of the frame, so a service like the tween system would probably just lose one advance, and a physics service one fixed step. Neither looks like an error in the code that did the removing.

DoLoadScene has a different approach. It loops over a copy of `_systems` for OnSceneUnloading and OnSceneBuilding, so nobody is skipped. But the copy also keeps systems that were removed a moment earlier. With A and B, where A removes B in OnSceneUnloading, B is still called from the copy. Whoever removes a system reasonably expects that it hears nothing further, all the more because the world does not own systems added through AddSystem.

Using the copy everywhere is the obvious unification, and I decide against it for the frame. It would allocate for every round in every frame, while the world elsewhere keeps scratch lists just to avoid that, and there is a benchmark that drives Step. It would also change who takes part: today a system added during Update is appended and still reached by the same loop, and a copy would leave it out until the next round.

So the frame loops keep walking the live vector, and RemoveSystem corrects the position of any walk in progress. I make a small file-local class, `SystemPass`, which holds a reference to the vector and `_next`, the index it will read next. When the entry at `index` is about to be erased and `index < _next`, `_next` drops by one. For A, B and C with A leaving, `_next` goes from 1 back to 0, and the following reads give B and then C.

Entries at or after `_next` need no correction. If A removes C, `_next` is 1, the index of C is 2, and the walk simply ends after B. The comparison is therefore strictly less than, since `_next` is already one past the system being called.

Correcting the index alone would introduce a worse problem. Suppose a lone system removes itself and adds itself back in Update. Today the index goes on to 1, the size is 1, and the loop ends. With only the correction, `_next` returns to 0, the system is at index 0 again, and the loop never ends. A pass therefore remembers in `_finished` the systems that left after their turn, and `Next` steps over them if they reappear.

With A and B, where A re-adds itself in this way, the present loop calls A, then reads index 1 of the list B, A and calls A a second time, and never reaches B. The new pass calls A, then B, then meets A at index 1, finds it in `_finished` and ends. One call each is what a round should mean. A system that is removed before its turn and added back is not in `_finished`, so it still gets its call at its new place.

Rounds can be nested. EndFrame runs after `_inFrame` is cleared, so a LoadScene made there loads at once, and a system may be removed during that load while the EndFrame loop is suspended. For this reason passes form a chain through `_outer`, and `Removing` visits all of them. Each pass is compared by the address of its vector, so a removal in one world leaves a pass over another world alone. The destructor unhooks the pass, which also covers leaving the loop early. A plain static for the head of the chain is in line with `g_current`, which already assumes that worlds are driven from one thread.

For the two scene notices I keep the copy, because it already gives the right set: systems present at the start, and no newcomers. What is missing is a look at the live list before each call. `ForEachPresent` does both, so B in the example above is no longer told about the unloading. A system that is removed and added back before its turn is still listed and still gets its notice once. A scene change is rare compared with a frame, so the allocation there is acceptable.

RemoveSystem has to find the entry itself now, since `SystemPass` needs its index before the erase. Erasing one entry is equivalent to the present `std::erase`, because AddSystem refuses duplicates. Removing an unknown system remains a no-op. In a frame without removals, `_finished` stays empty and an empty vector allocates nothing, so the added cost is a few assignments per round and one emptiness test per system.

One corner remains that I accept. `_finished` compares addresses, so if a system is removed and freed after its turn, and a new one lands at the same address and is added within the same round, the newcomer waits for the next round. It loses at most the remainder of the round in which it was added. Avoiding that would need an identity for each system, which `System` does not have.

Tests should record the order of calls. The central case is three systems where the first removes itself in Update, expecting the second and the third to run in that frame. Next to it belong the second removing the first, the first removing the third, and a lone system that re-adds itself and must be called exactly once. For scenes, one system removes another in OnSceneUnloading, and the other must receive neither notice. A last case adds a system during Update and checks that it is still reached in the same round, as it is today.

@@ -456,10 +456,79 @@
     _all.resize(w);
 }
 
+namespace {
+bool Listed(const std::vector<System*>& systems, const System* s) {
+    return std::find(systems.begin(), systems.end(), s) != systems.end();
+}
+
+// One round of a frame callback over the systems of a world. It walks the live list, so a system
+// added during the round is still reached, and RemoveSystem reports each removal here, so nobody
+// is skipped when the list closes up. Used as
+//     for (SystemPass pass(_systems); System* s = pass.Next();) s->Update(...);
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& systems) : _systems(systems), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SystemPass() { _innermost = _outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system to call, or nullptr at the end of the round.
+    System* Next() {
+        while (_next < _systems.size()) {
+            System* s = _systems[_next++];
+            if (_finished.empty() || !Listed(_finished, s)) return s;
+        }
+        return nullptr;
+    }
+
+    // Called just before the entry at index is erased. Passes can be nested, for example when
+    // EndFrame loads a scene, so every open pass over this list is corrected.
+    static void Removing(const std::vector<System*>& systems, size_t index) {
+        for (SystemPass* p = _innermost; p; p = p->_outer) {
+            // An entry that the pass has yet to reach simply disappears from its way.
+            if (&p->_systems != &systems || index >= p->_next) continue;
+            // With A, B, C and A leaving in its own call, _next goes from 1 back to 0, where B
+            // is about to be.
+            --p->_next;
+            p->_finished.push_back(systems[index]);
+        }
+    }
+
+private:
+    const std::vector<System*>& _systems;
+    SystemPass* _outer;  // the pass that was open when this one began
+    size_t _next = 0;
+    // Systems that left after their turn. One that is added back in the same round is passed over;
+    // otherwise a system doing so in its own callback would keep the round going forever. Stays
+    // empty, and so without memory, in a round without removals.
+    std::vector<System*> _finished;
+    static inline SystemPass* _innermost = nullptr;
+};
+
+// For the notices of a scene change: calls the systems present at the start, without those added
+// meanwhile. The copy keeps the loop steady, and the look at the live list leaves out a system
+// that an earlier callback removed.
+template <typename Call>
+void ForEachPresent(const std::vector<System*>& systems, Call call) {
+    for (System* s : std::vector<System*>(systems))
+        if (Listed(systems, s)) call(s);
+}
+}  // namespace
+
 void World::AddSystem(System* s) {
-    if (std::find(_systems.begin(), _systems.end(), s) == _systems.end()) _systems.push_back(s);
-}
-void World::RemoveSystem(System* s) { std::erase(_systems, s); }
+    if (!Listed(_systems, s)) _systems.push_back(s);
+}
+
+// May be called from any callback of a system, also for the system that is being called.
+void World::RemoveSystem(System* s) {
+    auto at = std::find(_systems.begin(), _systems.end(), s);
+    if (at == _systems.end()) return;
+    // Open passes are corrected first, while the index still refers to the leaving system.
+    SystemPass::Removing(_systems, static_cast<size_t>(at - _systems.begin()));
+    _systems.erase(at);  // AddSystem lets each system in only once
+}
 
 void World::RegisterScene(const std::string& name, SceneBuilder builder) { _builders[name] = std::move(builder); }
 
@@ -487,8 +556,8 @@
 }
 
 void World::DoLoadScene(const std::string& name) {
-    // Loops over a copy because a system may add or remove systems in its callback.
-    for (auto* s : std::vector<System*>(_systems)) s->OnSceneUnloading();
+    // A system may add or remove systems in its callback.
+    ForEachPresent(_systems, [](System* s) { s->OnSceneUnloading(); });
     for (auto& r : _roots)
         if (r->_scene != 0 && !r->_destroyMarked) Destroy(r.get());
     FlushDestroyed();
@@ -498,7 +567,7 @@
     _sceneHandle = _nextSceneHandle++;
     _sceneName = name;
     ++_scenesLoaded;
-    for (auto* s : std::vector<System*>(_systems)) s->OnSceneBuilding(name);
+    ForEachPresent(_systems, [&name](System* s) { s->OnSceneBuilding(name); });
     bool wasBuilding = _building;
     // While this is set, components are queued instead of woken, so the whole scene exists before
     // the first Awake.
@@ -533,8 +602,10 @@
     t.unscaledTime += dt;
     ++t.frameCount;
 
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->BeginFrame();
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->PreUpdate();
+    // Each round over the systems is a pass of its own, so a system removed in one callback is
+    // gone from all later ones of the frame.
+    for (SystemPass pass(_systems); System* s = pass.Next();) s->BeginFrame();
+    for (SystemPass pass(_systems); System* s = pass.Next();) s->PreUpdate();
 
     // Start before the first Update (and FixedUpdate).
     std::swap(_pendingStart, _pendingStartSwap);
@@ -566,7 +637,7 @@
         t.inFixedStep = true;
         for (Component* c : Hooked(kFixedUpdate))
             if (c->_started && c->_enabled && c->_gameObject->_activeInHierarchy) c->FixedUpdate();
-        for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->FixedStep(static_cast<float>(t.fixedDeltaTime));
+        for (SystemPass pass(_systems); System* s = pass.Next();) s->FixedStep(static_cast<float>(t.fixedDeltaTime));
         t.inFixedStep = false;
     }
     // Drops the rest after 16 steps, so a slow frame can't pile up work for the next ones. From an
@@ -584,11 +655,11 @@
         if (c && c->_sequences && !c->_sequences->Empty() && c->_gameObject->_activeInHierarchy)
             c->_sequences->Tick(t.deltaTime, t.unscaledDeltaTime);
     }
-    for (size_t i = 0; i < _systems.size(); ++i)
-        _systems[i]->Update(static_cast<float>(t.deltaTime), static_cast<float>(t.unscaledDeltaTime));
+    for (SystemPass pass(_systems); System* s = pass.Next();)
+        s->Update(static_cast<float>(t.deltaTime), static_cast<float>(t.unscaledDeltaTime));
     for (Component* c : Hooked(kLateUpdate))
         if (c->_started && c->_enabled && c->_gameObject->_activeInHierarchy) c->LateUpdate();
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->LateUpdate();
+    for (SystemPass pass(_systems); System* s = pass.Next();) s->LateUpdate();
 
     if (!_delayed.empty()) {
         for (size_t i = 0; i < _delayed.size();) {
@@ -632,7 +703,9 @@
         _pendingScene.clear();
         DoLoadScene(name);
     }
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->EndFrame();
+    // A LoadScene call in EndFrame loads at once, so the notices of that scene change may run, and
+    // remove systems, while this pass is still open.
+    for (SystemPass pass(_systems); System* s = pass.Next();) s->EndFrame();
     // Gives the outer world back; if none was current before, this one stays current.
     g_current = saved ? saved : this;
 }
